When a filled sheet is tightened, a part with other parts lying in its holes is held in place by its own contents. The parts in the hole count as obstacles to the part around them, so it cannot slide into free space next to it and the sheet stays looser than it needs to be. The tightening pass should treat such a part and everything in its holes as one body. When a strictly better place exists for the outer part, they should all move there together and keep their relative positions. Parts with empty holes or no holes should be tightened as they are today.

The compression pass visits each instance, takes it out, and asks for a better place among the rest. In the present loop "the rest" is every instance with an index other than `i`: `outras` receives each `colocadas[k]` with `k != i`. That is right for a solid part. For a part whose hole holds another part it is wrong, because the one inside becomes an obstacle to the one around it.

The reason lies in the no-fit polygons. `NFPCache` documents its answer as the outer ring only, so the polygon between a small fixed part and a large moving ring says nothing about the small part fitting inside the hole. Every translation at which the two filled outlines meet is forbidden, including the one the ring occupies now. A short slide lands in the same forbidden area, so the ring can only leave by jumping clear of its contents, which is rarely an improvement.

Take a ring of 100 by 100 with a square 60 by 60 hole starting 20 in from each side, and ignore any inflation. The ring stands at (30, 0) on a usable area of 1000 by 500, and a 40 by 40 part sits in the hole at (50, 20). With the small part in `outras`, the forbidden translations of the ring run from -50 to 90 in x and from -80 to 60 in y. The corner (0, 0) is well inside that range, so the 30 mm of free space on the left stays unused.

With the small part treated as cargo, `outras` is empty in the same example and nothing forbids (0, 0). With the default lower-left gravity that corner should be the best candidate. The ring goes to (0, 0), and the small part, which sits at an offset of (20, 20) from the ring, goes to (20, 20). It has the same clearance to the hole's sides as before.

I represent the thing being moved as `CorpoMovel`: the instance, its angle, its outline at the origin and a list of `Ocupante` entries. Each entry stores its index in `colocadas`, its offset from the owner and its outline in the owner's frame. `melhor_posicao` and the fill pass a body built by `corpo_solto`, whose list is empty, so for them the search does the same work as now. Only `passe_de_compressao` builds a body with occupants, through `corpo_na_chapa`.

One alternative is to leave the search alone and have the pass drop the occupants from `outras` and shift them afterwards. That is shorter, but the search would then choose a place without checking the occupants, and a place rejected afterwards would waste the visit even if the next candidate were good. Putting the occupants into the overlap test of `escolher_por_encaixe` lets the walk simply go on to the next candidate.

Another alternative is to teach the no-fit polygons about holes. That reaches into the memo and the kernel, and would still let the ring move only as far as the play between the hole and its contents. The aim here is to move them together, so a rigid body is the better model.

The occupants' own overlap test looks redundant at first, since they lie within the outline of a part that has already passed. It matters when a neighbour ends up inside the moved part's hole. A no-fit polygon normally forbids that, but `obter` may return none for a pair, and then only the exact test stands in the way. The ring alone would pass that test around the neighbour, while its contents could collide with it.

Deciding which instances are occupants needs some care with rounding. Asking whether the hole covers the other polygon exactly could fail for a part that fills its hole snugly. I therefore compare the boxes with a slack of `EPS_NFP`, and then ask whether a representative point of the other part lies strictly inside the hole. Since placed parts do not overlap beyond the tolerance, one interior point in the hole is enough to say that the whole part is there. The point also handles holes that are not rectangles, where the box alone would prove too little.

This geometric test covers nesting at any depth. If a ring inside the hole holds a third part, that third part also lies in the outer hole, so it is picked up without recursion. When the inner ring is visited in its own turn, its body consists of itself and the third part only. I build the hole with `raw_polygon`, because it is a ring of a polygon the kernel has already accepted, and checking or repairing it again would only add a way to fail.

The acceptance rule stays as it is. The score is that of the outer part, `agora` and the new score are both taken against the same `outras`, and only a strictly lower one counts. The occupants do not enter the score, and they lie within the owner's box, so they add nothing to the extent of the body. Contact is measured for the outer outline alone as well: what the occupants touch inside the hole is the same at every candidate and cannot separate two of them.

Writing the result back needs the offsets rather than the old coordinates, and `recolocar` does this for the occupants and then for the owner. The owner takes the found point exactly, as now, instead of its old position plus a difference, so a part without occupants gets the same coordinates as before. `colocada_em` builds each entry from the rotated outline and the final position, so the stored polygon and the stored `x` and `y` cannot disagree. The fill builds its entries through it too, with the same values it uses today.

Callers notice one thing. A single step can now change several elements of `colocadas`, and an outer part no longer moves off without its contents. The order and number of the elements stay the same, and the irregular strategy turns its whole copy into placements after the pass, so it needs no change. The watch is still stepped once per instance, and an interrupted pass still returns false.

A test should place a ring away from the origin with a part in its hole, run the pass, and check that it returns true, that the ring has moved towards the corner, and that the offset between the two is unchanged. A second case should nest a ring within a ring with a part in the inner one and check all three offsets. A third should place a part beside a ring whose hole is empty, to show that a neighbour outside the hole is not carried along. The existing checks on solid parts should hold as they are, because their bodies have no occupants.

@@ -5,7 +5,8 @@
  * of the neighbours, and the vertices left are scored, sorted and tested for overlap, best first.
  * Each placement is fixed before the next instance is tried, so the order shapes the plan. The
  * fill keeps its moved no-fit polygons in a list that must stay index for index with the placed
- * instances.
+ * instances. While a sheet is tightened, a part takes the parts lying in its holes along as one
+ * body: their no-fit polygons would otherwise hold it where it is.
  */
 #include "nesting/posicionamento_irregular.h"
 
@@ -51,6 +52,61 @@
   return u;
 }
 
+// The slack keeps a part that fills its hole but for rounding.
+bool caixa_contida(const Bounds& dentro, const Bounds& fora, double folga) {
+  return dentro.minx >= fora.minx - folga && dentro.maxx <= fora.maxx + folga &&
+         dentro.miny >= fora.miny - folga && dentro.maxy <= fora.maxy + folga;
+}
+
+// A placed instance lying in a hole of the one being moved: its index among the placed ones, its
+// position relative to the owner's, and its outline in the owner's frame.
+struct Ocupante {
+  std::size_t indice;
+  double dx;
+  double dy;
+  Polygon forma;
+};
+
+// What one search moves: an instance at an angle, its outline at the origin, and the occupants of
+// its holes, which keep their places relative to it.
+struct CorpoMovel {
+  PartInstance instancia;
+  double angulo;
+  Polygon forma;
+  std::vector<Ocupante> ocupantes;
+};
+
+// An instance that is not on the sheet yet has nothing in its holes.
+CorpoMovel corpo_solto(const PartInstance& instancia, double angulo) {
+  return CorpoMovel{instancia, angulo, instancia.rotated(angulo), {}};
+}
+
+// The only way a placed instance is built here, so that its polygon always agrees with (x, y).
+Colocada colocada_em(const PartInstance& instancia, double angulo, double x, double y) {
+  return Colocada{instancia, angulo, x, y, translate(instancia.rotated(angulo), x, y)};
+}
+
+bool sobrepoe_alguma(const Polygon& movida, const std::vector<Colocada>& colocadas, double tolerancia) {
+  const Bounds& caixa = movida.data()->box;
+  // Cheapest test first: the boxes, then the bound on the shared area, and the exact polygon
+  // test only for pairs that survive both.
+  for (const Colocada& k : colocadas)
+    if (caixas_se_tocam(k.poligono.data()->box, caixa) && pode_sobrepor(movida, k.poligono, tolerancia) &&
+        polygons_overlap(movida, k.poligono, tolerancia))
+      return true;
+  return false;
+}
+
+// Needed although the occupants lie within the owner's outline: where a pair has no no-fit
+// polygon, a neighbour may end up inside the owner's hole, clear of the owner but not of what the
+// hole already holds.
+bool ocupantes_sobrepoem(const CorpoMovel& corpo, Point p, const std::vector<Colocada>& colocadas,
+                         double tolerancia) {
+  for (const Ocupante& o : corpo.ocupantes)
+    if (sobrepoe_alguma(translate(o.forma, p.x, p.y), colocadas, tolerancia)) return true;
+  return false;
+}
+
 struct Candidato {
   Point p;
   NotaPosicao nota;
@@ -61,7 +117,9 @@
 // walk stops at the first MAX_VERIFICACOES candidates once one of them passed; when none did
 // it goes on through the rest, in order, so that a sheet with room is never given up for
 // want of looking (`alem` then counts one answer found past them).
-std::optional<Point> escolher_por_encaixe(const std::vector<Candidato>& ordenados, const Polygon& forma,
+// The overlap test covers the whole body. Contact is measured for the owner's outline alone: what
+// the occupants touch inside its holes is the same at every candidate.
+std::optional<Point> escolher_por_encaixe(const std::vector<Candidato>& ordenados, const CorpoMovel& corpo,
                                           const std::vector<Colocada>& colocadas,
                                           const NestingConfig& config, const Criterio& criterio, int* alem) {
   // The front exists because the caller returns before this on an empty list.
@@ -78,20 +136,12 @@
     // The list is sorted, so the walk can end here. While nothing has passed, the ceiling cuts no
     // candidate.
     if (!retidos.empty() && c.nota[0] > teto) break;
-    const Polygon movida = translate(forma, c.p.x, c.p.y);
+    const Polygon movida = translate(corpo.forma, c.p.x, c.p.y);
     // The halo holds the shape, so a neighbour beyond the shape's box cannot overlap it:
     // the halo is grown only for a candidate that passed.
-    const Bounds& caixa = movida.data()->box;
-    bool sobrepoe = false;
-    // Cheapest test first: the boxes, then the bound on the shared area, and the exact polygon
-    // test only for pairs that survive both.
-    for (const Colocada& k : colocadas)
-      if (caixas_se_tocam(k.poligono.data()->box, caixa) && pode_sobrepor(movida, k.poligono, tolerancia) &&
-          polygons_overlap(movida, k.poligono, tolerancia)) {
-        sobrepoe = true;
-        break;
-      }
-    if (sobrepoe) continue;
+    if (sobrepoe_alguma(movida, colocadas, tolerancia) ||
+        ocupantes_sobrepoem(corpo, c.p, colocadas, tolerancia))
+      continue;
     // Counts at most once per call, since the first candidate to pass either returns just below or
     // fills `retidos`.
     if (alem && i >= static_cast<std::size_t>(MAX_VERIFICACOES) && retidos.empty()) ++*alem;
@@ -199,10 +249,15 @@
 
 // When `movidos` is given it needs one list per entry of `colocadas`, in the same order; when
 // null, each polygon is moved anew for this call.
-std::optional<Point> melhor_posicao_com(const PartInstance& instancia, double angulo, const Sheet& sheet,
+//
+// The occupants of the body must not be among `colocadas`: they move with it, so they are no
+// obstacle to it. The position found is the owner's.
+std::optional<Point> melhor_posicao_com(const CorpoMovel& corpo, const Sheet& sheet,
                                         const std::vector<Colocada>& colocadas, const NestingConfig& config,
                                         int regra, NFPCache& memo, std::vector<NfpsMovidos>* movidos, int* alem) {
-  const Polygon forma = instancia.rotated(angulo);
+  const PartInstance& instancia = corpo.instancia;
+  const double angulo = corpo.angulo;
+  const Polygon& forma = corpo.forma;
   const auto [w, h] = size(forma);
   struct NfpDono {
     Polygon nfp;
@@ -264,7 +319,53 @@
   // choice.
   std::stable_sort(pontuados.begin(), pontuados.end(),
                    [](const Candidato& a, const Candidato& b) { return a.nota < b.nota; });
-  return escolher_por_encaixe(pontuados, forma, colocadas, config, criterio, alem);
+  return escolher_por_encaixe(pontuados, corpo, colocadas, config, criterio, alem);
+}
+
+// The body of an instance already on the sheet: itself and whatever lies in its holes. A part in
+// the hole of an occupant lies in the owner's hole as well, so every depth is found at once.
+CorpoMovel corpo_na_chapa(const std::vector<Colocada>& colocadas, std::size_t dono) {
+  const Colocada& c = colocadas[dono];
+  CorpoMovel corpo = corpo_solto(c.instancia, c.angulo);
+  for (const Contour& furo : c.poligono.holes()) {
+    // A ring of a polygon the kernel already accepted needs no second check or repair.
+    const Polygon f = raw_polygon(furo);
+    for (std::size_t k = 0; k < colocadas.size(); ++k) {
+      if (k == dono) continue;
+      const Colocada& o = colocadas[k];
+      if (!caixa_contida(o.poligono.data()->box, f.data()->box, EPS_NFP)) continue;
+      // Placed parts do not overlap, so a part with one inner point in the hole is in it whole.
+      // Asking for the full outline instead would refuse a snug part over rounding.
+      if (!contains_point(f, representative_point(o.poligono))) continue;
+      const double dx = o.x - c.x;
+      const double dy = o.y - c.y;
+      corpo.ocupantes.push_back({k, dx, dy, translate(o.instancia.rotated(o.angulo), dx, dy)});
+    }
+  }
+  return corpo;
+}
+
+// The instances that stay while the body moves, in their order.
+std::vector<Colocada> fora_do_corpo(const std::vector<Colocada>& colocadas, std::size_t dono,
+                                    const CorpoMovel& corpo) {
+  std::vector<Colocada> outras;
+  for (std::size_t k = 0; k < colocadas.size(); ++k) {
+    const bool ocupante = std::any_of(corpo.ocupantes.begin(), corpo.ocupantes.end(),
+                                      [&](const Ocupante& o) { return o.indice == k; });
+    if (k != dono && !ocupante) outras.push_back(colocadas[k]);
+  }
+  return outras;
+}
+
+// Puts the owner at `p` and each occupant at its old offset from it. Every instance keeps its
+// index.
+void recolocar(std::vector<Colocada>& colocadas, std::size_t dono, const CorpoMovel& corpo, Point p) {
+  for (const Ocupante& o : corpo.ocupantes) {
+    Colocada& c = colocadas[o.indice];
+    // The new value is built in full before it replaces the one it is read from.
+    c = colocada_em(c.instancia, c.angulo, p.x + o.dx, p.y + o.dy);
+  }
+  colocadas[dono] = colocada_em(corpo.instancia, corpo.angulo, p.x, p.y);
 }
 
 }  // namespace
@@ -272,7 +373,8 @@
 std::optional<Point> melhor_posicao(const PartInstance& instancia, double angulo, const Sheet& sheet,
                                     const std::vector<Colocada>& colocadas, const NestingConfig& config,
                                     int regra, NFPCache& memo, int* alem) {
-  return melhor_posicao_com(instancia, angulo, sheet, colocadas, config, regra, memo, nullptr, alem);
+  return melhor_posicao_com(corpo_solto(instancia, angulo), sheet, colocadas, config, regra, memo, nullptr,
+                            alem);
 }
 
 // Every pending instance is tried on each sheet, and those that do not fit pass to the next one in
@@ -297,9 +399,9 @@
       }
       const PartInstance& inst = instancias[static_cast<std::size_t>(n)];
       const double a = angulos[static_cast<std::size_t>(n)];
-      if (auto p = melhor_posicao_com(inst, a, *chapa, colocadas, request.config, regra, memo, &movidos,
-                                      &saida.alem_das_verificacoes)) {
-        colocadas.push_back({inst, a, p->x, p->y, translate(inst.rotated(a), p->x, p->y)});
+      if (auto p = melhor_posicao_com(corpo_solto(inst, a), *chapa, colocadas, request.config, regra, memo,
+                                      &movidos, &saida.alem_das_verificacoes)) {
+        colocadas.push_back(colocada_em(inst, a, p->x, p->y));
         // Opens the new instance's list, to be filled as later instances ask; without it the
         // indices of the two vectors would part.
         movidos.emplace_back();
@@ -323,6 +425,8 @@
   return saida;
 }
 
+// Each instance moves together with the parts in its holes. Those get their own turn as well, in
+// which they may move within the hole or leave it.
 bool passe_de_compressao(std::vector<Colocada>& colocadas, const Sheet& sheet,
                          const NestingConfig& config, int regra, NFPCache& memo,
                          VigiaDeTentativa* vigia, bool* interrompido, int* alem) {
@@ -339,22 +443,19 @@
       if (interrompido) *interrompido = true;
       return false;
     }
-    std::vector<Colocada> outras;
-    for (std::size_t k = 0; k < colocadas.size(); ++k)
-      if (k != i) outras.push_back(colocadas[k]);
+    const CorpoMovel corpo = corpo_na_chapa(colocadas, i);
+    const std::vector<Colocada> outras = fora_do_corpo(colocadas, i, corpo);
     const Colocada& c = colocadas[i];
-    const Polygon forma = c.instancia.rotated(c.angulo);
-    const auto [w, h] = size(forma);
-    const Criterio criterio = Criterio::para(sheet, forma, config, regra);
+    // The occupants lie within the owner's box, so its size is that of the whole body.
+    const auto [w, h] = size(corpo.forma);
+    const Criterio criterio = Criterio::para(sheet, corpo.forma, config, regra);
     const std::optional<Bounds> atuais = uniao_de_caixas(outras);
     const NotaPosicao agora = criterio.nota(c.x, c.y, w, h, atuais);
-    const auto p = melhor_posicao(c.instancia, c.angulo, sheet, outras, config, regra, memo, alem);
+    const auto p = melhor_posicao_com(corpo, sheet, outras, config, regra, memo, nullptr, alem);
     // Both scores are taken against the same remaining parts, and an equal one does not count, so
     // a swap between equivalent places is not reported as progress.
     if (!p || !(criterio.nota(p->x, p->y, w, h, atuais) < agora)) continue;
-    // `c` refers to this same element, so the new value is built in full before it replaces the
-    // old one.
-    colocadas[i] = Colocada{c.instancia, c.angulo, p->x, p->y, translate(forma, p->x, p->y)};
+    recolocar(colocadas, i, corpo, *p);
     moveu = true;
   }
   return moveu;
